The home and about buttons in the main window's title bar get their real positions only when the bar is painted. Until then they sit at fixed coordinates that can lie beyond the window's right end, and every repaint moves widgets from inside drawing code. They also keep a fixed top when the bar's height changes, while the traffic lights stay centred.

The buttons should already stand at the right end when the window is laid out, stay vertically centred like the lights, and be left alone by painting. Their places on the standard 36-pixel bar must not change.

The user buttons have two sources of position today. When `awakeFromNib` creates them it uses two literal points, x 1105 and x 1288, both at `kUserButtonTop`. The real position comes later, at the end of `drawTitleBar`, which computes `x0` from the width of the painted rectangle and calls `setGeometry` on each button. The comment beside the literals admits that they hold only until the first paint.

The literals are wrong for most window widths. On a bar 1000 wide, both 1105 and 1288 lie past the right end, so before the first paint neither button is inside the bar. Anything that reads the geometry or tests a click position before that paint gets an answer that has nothing to do with the window. Even their spacing of 183 pixels disagrees with the 36 pixels that the drawing code uses.

The other half of the problem is calling `setGeometry` while a paint is under way. Moving a child widget there invalidates parts of the parent that is being drawn, so Qt probably has to schedule another paint, and the frame in progress may still show a button in its old place. A drawing function should also be safe to call with any painter and rectangle. Here, drawing the bar into an image of a different width would relocate the live buttons.

There is a vertical flaw as well. `kUserButtonTop` is the constant 6, which is right for a 24-pixel button on a 36-pixel bar, because (36 - 24) / 2 is 6. `layoutTrafficLightsAndContent` recentres the lights from the bar's current height, but the buttons keep y 6 whatever that height is. The two groups of controls therefore drift apart as soon as the height is not 36.

The natural home for the placement is `layoutTrafficLightsAndContent`. `TBWindow` runs that pass on every resize, move, activation change, title change and change of a layout property, and the override already adjusts the lights after the base has finished. The bar's width and height are the only inputs the buttons need, and a change to either goes through this pass.

I considered keeping the placement in `drawTitleBar` and only correcting the two starting points. That would fix the first moment, but each paint would still move widgets, and a resize would still leave the buttons behind until the next paint. An event filter on the title bar view would also work, but it would be a second layout mechanism beside one that already runs at the right times.

The class declaration stays as it is, so the shared arithmetic goes into the anonymous namespace. `centredTop` takes the bar's height and the control's height, and the lights use it in both places where they compute their y. `userButtonFrame` gives the rectangle of one button for a bar size, and `placeUserButtons` applies it to a list. With a single formula, the creation code and the layout pass cannot disagree.

For the lights this is the same calculation written once. `createAndPositionTrafficLights` adds `bar.y()`, but `bar` comes from a widget's `rect()`, whose top is always 0, or from an empty `QRect`, whose top is 0 too. So 14-pixel lights on a 36-pixel bar still get floor(11.0), which is 11, both at creation and in the layout pass.

Take a bar 1000 wide and 36 high. Under the present lines the buttons start at (1105, 6) and (1288, 6), and a paint moves them to (900, 6) and (936, 6). Under the new lines `userButtonFrame` answers 1000 - 100 + 0 and 1000 - 100 + 36, so the layout pass itself gives (900, 6) and (936, 6), and a paint changes nothing. The final positions match what users see now.

Now take a bar 1200 wide and 50 high. Today a paint puts the buttons at (1100, 6) and (1136, 6), well above the middle, while 14-pixel lights sit at y 18. With the new lines the buttons go to y 13, so their centre is at 25, the same as the lights. On a 22-pixel bar the result is floor(-1.0), which is -1, so a 24-pixel button loses one pixel at each edge instead of starting at y 6 and losing eight at the bottom.

At creation I use the bar's size at that moment in place of the literals. The window may still be resized before it is shown, so this is only a first position, but it follows the same rule as the later ones, and the next layout pass corrects it. I expect the base pass to have sized the title bar view by the time it returns, since the existing code already reads that view's height straight afterwards. That assumption is worth checking for the width on the very first show.

One difference is noticeable to callers of `setUserButtons`. It only stores the list, so a replacement set is placed by the next layout pass rather than by the next paint. Each button in such a list still gets the fixed 24 by 24 size and a slot 36 pixels after the previous one, and null entries are still skipped. Likewise, invoking the drawing block by hand no longer has any effect on the buttons.

Several comments depend on the old arrangement and have to follow. The file's opening comment says that `drawTitleBar` places the buttons, the comment in `awakeFromNib` speaks of three arrays indexed together, and the one before `painter.restore()` mentions the buttons being moved. The restore itself must stay, because it still pairs with the state saved before the clip and the Plus composition mode were set.

A test should show the window, resize it to two different widths, and check after each resize that the buttons stand 100 and 64 pixels from the right end at y 6, without forcing a paint. A second check should change the bar's height and compare the vertical centres of the buttons and the lights. A third should run `titleBarDrawingBlock` on an image with a different width and confirm that the button geometries are the same before and after.

@@ -3,9 +3,10 @@
  * of a traffic-lights view, the bar is painted as a gradient with noise, and home and about
  * buttons post application notifications. The constructor applies the always-on-top default, makes
  * the lights and then calls awakeFromNib, which sets the bar's height and installs a drawing
- * block. That block calls drawTitleBar with the colour table, and drawTitleBar also places the
- * user buttons from the bar's width. Entering or leaving full screen fades the lights out or back
- * in.
+ * block. That block calls drawTitleBar with the colour table; drawing moves no widget. The lights
+ * and the user buttons are placed by layoutTrafficLightsAndContent from the bar's size: the lights
+ * at its left end, the buttons at its right end, both centred vertically. Entering or leaving full
+ * screen fades the lights out or back in.
  */
 #include <kestrune/shell/KSTMainWindow.h>
 
@@ -31,12 +32,41 @@
 // window made.
 const QString kKSTUserDefaultsKeyWindowAlwaysOnTop = QStringLiteral("windowAlwaysOnTop");
 constexpr QSize kUserButtonSize{24, 24};
-constexpr int kUserButtonTop = 6;
+// The distance from the left edge of the first user button to the right end of the bar. It leaves
+// room for the home and about buttons and for the full-screen button after them.
+constexpr int kUserButtonsRightInset = 100;
+// From the left edge of one user button to the left edge of the next.
+constexpr int kUserButtonStride = 36;
 
 // An opaque grey with red, green and blue all at the given level from 0 to 1.
 QColor grey(double white)
 {
     return QColor::fromRgbF(white, white, white);
+}
+
+// The y that centres a control of the given height on a bar of the given height, rounded down. It
+// is negative for a control higher than the bar, which then overlaps both edges.
+int centredTop(int barHeight, int controlHeight)
+{
+    return int(std::floor((barHeight - controlHeight) / 2.0));
+}
+
+// Where the user button of that index stands on a bar of the given size, in the bar's coordinates.
+// On a bar of 1000 by 36, button 0 is at (900, 6) and button 1 at (936, 6).
+QRect userButtonFrame(int index, const QSize &barSize)
+{
+    const int left = barSize.width() - kUserButtonsRightInset + index * kUserButtonStride;
+    const int top = centredTop(barSize.height(), kUserButtonSize.height());
+    return QRect(QPoint(left, top), kUserButtonSize);
+}
+
+// Moves the buttons to their places at the right end of a bar of the given size; null entries
+// keep their slot empty.
+void placeUserButtons(const QList<QAbstractButton *> &buttons, const QSize &barSize)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (QAbstractButton *button = buttons.at(i))
+            button->setGeometry(userButtonFrame(i, barSize));
 }
 
 } // namespace
@@ -100,7 +130,7 @@
     // three lights and the two gaps between them.
     m_trafficLightsContainer->setGeometry(
         int(kKSTWindowTrafficLightsSpacing),
-        int(std::floor(bar.y() + bar.height() / 2.0 - light.height() / 2.0)),
+        centredTop(bar.height(), light.height()),
         3 * light.width() + 2 * int(kKSTWindowTrafficLightsSpacing), light.height());
     m_trafficLightsContainer->show();
 }
@@ -118,18 +148,18 @@
             window->drawTitleBar(painter, main, rect, clip, colors);
     };
 
-    // The three arrays are indexed together, so entry 0 is always the home button and entry 1 the
-    // about button.
+    // Both arrays are indexed together, so entry 0 is always the home button and entry 1 the about
+    // button.
     const QImage images[2] = {chromeImage(QStringLiteral("home-gray")),
                               chromeImage(QStringLiteral("about-gray"))};
     void (KSTMainWindow::*const actions[2])() = {&KSTMainWindow::homeBtnClicked,
                                                  &KSTMainWindow::aboutBtnClicked};
-    // These starting positions hold only until the first paint of the bar, when drawTitleBar moves
-    // the buttons.
-    const QPoint origins[2] = {{1105, kUserButtonTop}, {1288, kUserButtonTop}};
+    // The buttons start where the bar's present size puts them; layoutTrafficLightsAndContent
+    // moves them by the same rule whenever the window is laid out again.
+    const QSize barSize = titleBarView() ? titleBarView()->size() : QSize(0, 0);
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < 2; ++i) {
-        auto *button = new ImageButton(QRect(origins[i], kUserButtonSize), images[i], titleBarView());
+        auto *button = new ImageButton(userButtonFrame(i, barSize), images[i], titleBarView());
         button->setObjectName(i == 0 ? QStringLiteral("HomeButton") : QStringLiteral("AboutButton"));
         button->setToolTip(i == 0 ? tr("Home page") : tr("About Kestrune"));
         button->setTargetAction(this, actions[i]);
@@ -146,15 +176,19 @@
     for (ButtonKind kind : {CloseButton, MiniaturizeButton, ZoomButton})
         if (QAbstractButton *button = standardWindowButton(kind))
             button->setHidden(true);
+    const QWidget *bar = titleBarView();
+    if (!bar)
+        return;
     // The lights stay at the left and keep their vertical centre when the bar changes
     // height.
-    if (m_trafficLightsContainer && titleBarView()) {
-        const int barHeight = titleBarView()->height();
-        const int lightsHeight = m_trafficLightsContainer->height();
+    if (m_trafficLightsContainer) {
         // Only y changes: for a 36 pixel bar and 14 pixel lights the lights move to y = 11.
         m_trafficLightsContainer->move(m_trafficLightsContainer->x(),
-                                       int(std::floor(barHeight / 2.0 - lightsHeight / 2.0)));
+                                       centredTop(bar->height(), m_trafficLightsContainer->height()));
     }
+    // The user buttons follow the right end of the bar and share the lights' vertical centre. The
+    // list is still empty in the passes that run before awakeFromNib has made the buttons.
+    placeUserButtons(m_userButtons, bar->size());
 }
 
 void KSTMainWindow::toggleFullScreen()
@@ -210,14 +244,6 @@
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
         painter.drawTiledPixmap(rect, QPixmap::fromImage(noise), QPointF(rect.x(), rect.y()));
     }
-    // Restoring drops the clip and the composition mode before the buttons are moved.
+    // Restoring drops the clip and the composition mode, so the painter goes back as it came.
     painter.restore();
-
-    // The user buttons follow the right end of the bar.
-    const float x0 = float(w) - 136.0f + 36.0f;
-    // x0 is w - 100, so on a bar 1000 wide button 0 sits at x 900 and button 1 at x 936, each 36
-    // pixels apart at y 6.
-    for (int i = 0; i < m_userButtons.size(); ++i)
-        if (QAbstractButton *button = m_userButtons.at(i))
-            button->setGeometry(QRect(QPoint(int(x0 + 36.0f * float(i)), kUserButtonTop), kUserButtonSize));
-}
+}
